The server window prepares a tray icon with "Abrir" and "Sair", but the icon never appears and "Abrir" does nothing. With the window minimised, the operator cannot see whether the service runs and cannot reach its commands.

Where the desktop has a system tray at start-up, show the icon. Its image and tooltip should follow the service state. A click or "Abrir" should bring the window back, and the menu should also offer "Ativar" and "Desativar" as the buttons do. If an activation started there fails, show why. The icon disappears when the program is ending. Closing the window still ends the program.

The constructor already builds most of a tray entry. It creates trITrayIcon, gives it a menu with "Abrir" and "Sair", and connects "Sair" to the normal end of the program. Two things keep it useless: the present comment says outright that the icon is never shown, and the "Abrir" action is added without being connected to anything. The icon also has no image or tooltip, so showing it as it stands would put an empty entry in the panel.

This matters because the window belongs to a server that runs for days, which an operator will probably keep minimised. In that state lblStatus and the buttons are out of sight. The tray is the natural place to show the state, and the parts are already there, so I want to finish this entry instead of adding another window or dialog.

The state should come from AtualizaTela. It already reads everything from servico_ on each call, keeps nothing of its own, and is the callback for changes of the service's state. If the tray is refreshed there too, the window and the icon cannot disagree, and the direct call at the end of the constructor gives the icon its image before anything shows it.

AtualizaTela then has to reach the two menu actions that follow the state. Keeping them as members would mean changing the class declaration, and this work does not need that. Finding them by position in the menu would break as soon as someone inserted an entry. I give them object names and look them up in the tray's context menu with findChild. They are children of that menu, because addAction creates them there, so the lookup is short and does not depend on their order.

For the image I use the style's standard icons, which need no resource file: SP_MediaPlay while DesativarVisivel is true and SP_MediaStop otherwise. The tooltip is the window title, a line break, and the text just put in lblStatus. "Ativar" in the menu takes the same visible and enabled values as btnAtivar, and "Desativar" takes the visible value of btnDesativar, so an activation that the window refuses is refused in the tray as well.

Take the stopped service, whose status text is "Serviço parado". Today AtualizaTela writes that text to lblStatus and shows btnAtivar, and the tray has neither image nor tooltip. With the change the window gets exactly the same values, while the icon shows the stop image and a tooltip whose second line is "Serviço parado", and its menu offers "Ativar" without "Desativar". After a successful activation the text is "Serviço ativado", the image becomes the play symbol, and the two menu entries swap.

The commands must do the same work from both places. The buttons call servico_ through Protegido, so an error is handed to the application's handler instead of escaping into the event loop. I put each call in a local lambda, ativa and desativa, and connect both the button and the menu action to it. Writing the body twice would work today, but a later change to one copy could easily miss the other.

There is one difference between the two places. When btnAtivar fails to start the service, the operator is at the window, where the event log probably says why. From the tray with the window minimised, a failure would look like a click that was ignored. After an activation from the menu I therefore read FalhaAtivacao and, if it has a text in kFalhasAtivacao, show it as a tray message. For bancoConfiguracao the operator reads "banco de configuração não aberto" under the title "Serviço não ativado". For nenhuma the table has no entry, the text is empty, and no message appears. If an error escapes the activation itself, the failure read afterwards is probably the last one recorded, which is worth checking.

Bringing the window back takes more than show, because a minimised window is not hidden and show alone can leave it minimised. TrazParaFrente clears Qt::WindowMinimized while keeping the other state flags, so a maximised window comes back maximised, and then shows, raises and activates it. I react to both Trigger and DoubleClick, since platforms differ in which one they send. A double click may run the function twice, which does no harm. The context reason is left out because it only opens the menu.

The icon should appear in FormShow, just before the service's start-up, and not in the constructor. That way it follows the state changes of the start-up, and a window that is merely constructed puts nothing in the panel. I check isSystemTrayAvailable first because the server can also run without a display. The price is that a panel started after the server does not get the icon until the next start. Qt could wait for a late tray by itself if show were called unconditionally, but I prefer that a run without a desktop leaves the tray code alone.

An end can be asked before FormShow, for instance by a signal, and Encerra keeps that reason for main. Showing the icon after that would undo the hiding that Encerra has just done, so FormShow also checks EncerramentoPedido. If the end comes during the start-up instead, the icon is already visible and Encerra hides it.

Hiding needs care at the end of the program. Encerra asks the scheduler to stop, but a running pass still finishes its row, and window messages can be handled meanwhile. Hiding the icon there tells the operator that "Sair" was accepted and removes a second route to "Ativar" during the stop. Closing the window does not go through Encerra, as the "janela fechada" fallback in RegistraEncerramento shows. Logging an event also lets pending messages run, so a tray click could still reach the service after the loop has ended. RegistraEncerramento therefore hides the icon before it writes anything. A second hide has no effect.

I leave the closing of the window alone. Making it withdraw to the tray is a common idea, but it would change how the program ends, including that "janela fechada" reason, and on a desktop without a tray the window would be lost. The reasons and exit statuses kept by Encerra also stay as they are.

A test can build the window on the offscreen platform and find the actions through the tray's context menu. It should pin down that "Ativar" and "Desativar" match the visibility of the buttons before and after a state change, that the tooltip ends with the status text, and that "Abrir" clears the minimised flag while a maximised window stays maximised. It should also check that FormShow after an end already asked leaves the icon hidden. The panel icon and the message themselves need a check by hand on a real desktop.

@@ -3,15 +3,42 @@
  * servico_ through Protegido, and servico_ calls back to refresh the screen or to ask for the
  * program's end. Every end goes through Encerra, which keeps the first reason and status, asks the
  * scheduler to stop and leaves the event loop; RegistraEncerramento then logs that reason.
+ * The tray icon shows the service's state and offers the same commands while the window is minimised.
  */
 #include "server/app/uPexoMenuJanela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tray menu's actions that follow the service's state: AtualizaTela finds them by these names.
+constexpr const char* kAcaoAtivar = "acaoAtivar";
+constexpr const char* kAcaoDesativar = "acaoDesativar";
+
+// Restores the window when it is minimised (a maximised one stays so) and puts it in front.
+void TrazParaFrente(QWidget& janela) {
+  janela.setWindowState((janela.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  janela.show();
+  janela.raise();
+  janela.activateWindow();
+}
+
+// The description of an activation's failure; empty when there was none.
+QString TextoFalha(TFalhaAtivacao falha) {
+  for (const TDescricaoFalha& descricao : kFalhasAtivacao) {
+    if (descricao.falha == falha) return QString::fromUtf8(descricao.texto);
+  }
+  return {};
+}
+
+}  // namespace
 
 TfrmPexoMenu::TfrmPexoMenu(TAmbienteServidor& ambiente, QWidget* pai) : QMainWindow(pai), agendador_(this) {
   setWindowTitle(QString::fromUtf8("Vorquel Tezmo NFe Server"));
@@ -55,13 +82,25 @@
   statusBar()->addWidget(lblStatus);
   statusBar()->addPermanentWidget(lblVersao);
 
-  // The tray icon exists but is never shown, so it offers no way in.
+  // The way in while the window is minimised: FormShow shows the icon, AtualizaTela gives it the
+  // service's state, and the end of the program hides it.
   trITrayIcon = new QSystemTrayIcon(this);
   auto* ppMenuTray = new QMenu(this);
-  ppMenuTray->addAction(QString::fromUtf8("Abrir"));
+  QAction* acaoAbrir = ppMenuTray->addAction(QString::fromUtf8("Abrir"));
+  ppMenuTray->setDefaultAction(acaoAbrir);
+  ppMenuTray->addSeparator();
+  QAction* acaoAtivar = ppMenuTray->addAction(QString::fromUtf8("Ativar"));
+  acaoAtivar->setObjectName(QString::fromLatin1(kAcaoAtivar));
+  QAction* acaoDesativar = ppMenuTray->addAction(QString::fromUtf8("Desativar"));
+  acaoDesativar->setObjectName(QString::fromLatin1(kAcaoDesativar));
   ppMenuTray->addSeparator();
   connect(ppMenuTray->addAction(QString::fromUtf8("Sair")), &QAction::triggered, [this] { Sair(); });
   trITrayIcon->setContextMenu(ppMenuTray);
+  connect(acaoAbrir, &QAction::triggered, [this] { TrazParaFrente(*this); });
+  // Platforms differ in which of the two a click sends; the context reason only opens the menu.
+  connect(trITrayIcon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason razao) {
+    if (razao == QSystemTrayIcon::Trigger || razao == QSystemTrayIcon::DoubleClick) TrazParaFrente(*this);
+  });
 
   // The callbacks are set before FormShow can start the service, so an activation that fails
   // during the start-up already finds its handler.
@@ -76,10 +115,19 @@
     Encerra("inicialização automática sem serviço ativo (código de saída " + std::to_string(status) + ")", status);
   });
   servico_->SetAoEncerrar([this](const std::string& motivo) { Encerra(motivo); });
-  connect(btnAtivar, &QPushButton::clicked,
-          [this] { servico_->Principal().Protegido([this] { servico_->btnAtivarClick(); }); });
-  connect(btnDesativar, &QPushButton::clicked,
-          [this] { servico_->Principal().Protegido([this] { servico_->btnDesativarClick(); }); });
+  // The buttons and the tray menu run the same commands.
+  const auto ativa = [this] { servico_->Principal().Protegido([this] { servico_->btnAtivarClick(); }); };
+  const auto desativa = [this] { servico_->Principal().Protegido([this] { servico_->btnDesativarClick(); }); };
+  connect(btnAtivar, &QPushButton::clicked, ativa);
+  connect(btnDesativar, &QPushButton::clicked, desativa);
+  connect(acaoDesativar, &QAction::triggered, desativa);
+  // From the tray the event log may be out of sight, so a failure is said there too.
+  connect(acaoAtivar, &QAction::triggered, [this, ativa] {
+    ativa();
+    const QString falha = TextoFalha(servico_->FalhaAtivacao());
+    if (falha.isEmpty()) return;
+    trITrayIcon->showMessage(QString::fromUtf8("Serviço não ativado"), falha, QSystemTrayIcon::Warning);
+  });
   connect(btnSair, &QPushButton::clicked, [this] { Sair(); });
   // The callback reports only later changes, so the first state is shown by hand.
   AtualizaTela();
@@ -90,6 +138,9 @@
 TfrmPexoMenu::~TfrmPexoMenu() = default;
 
 void TfrmPexoMenu::FormShow(const std::vector<std::string>& parametros) {
+  // Before the start-up, so that the icon follows its state changes; an end already asked has
+  // hidden the icon for good.
+  if (!EncerramentoPedido() && QSystemTrayIcon::isSystemTrayAvailable()) trITrayIcon->show();
   servico_->Principal().Protegido([&] { servico_->FormShow(parametros); });
 }
 
@@ -104,6 +155,15 @@
   btnAtivar->setVisible(servico_->AtivarVisivel());
   btnAtivar->setEnabled(servico_->AtivarHabilitado());
   btnDesativar->setVisible(servico_->DesativarVisivel());
+
+  const bool ativo = servico_->DesativarVisivel();
+  trITrayIcon->setIcon(style()->standardIcon(ativo ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
+  trITrayIcon->setToolTip(windowTitle() + QLatin1Char('\n') + lblStatus->text());
+  const QMenu* menu = trITrayIcon->contextMenu();
+  auto* acaoAtivar = menu->findChild<QAction*>(QString::fromLatin1(kAcaoAtivar));
+  acaoAtivar->setVisible(servico_->AtivarVisivel());
+  acaoAtivar->setEnabled(servico_->AtivarHabilitado());
+  menu->findChild<QAction*>(QString::fromLatin1(kAcaoDesativar))->setVisible(ativo);
 }
 
 void TfrmPexoMenu::Sair() { Encerra("Sair"); }
@@ -118,6 +178,8 @@
   // Asked before the loop is told to leave: exit only takes effect when control is back in the
   // loop, which a running pass would delay.
   agendador_.PedeParada();
+  // A running pass still ends its row: meanwhile the tray takes no more commands.
+  trITrayIcon->hide();
   // Without a running loop this does nothing: main then finds the end asked.
   QCoreApplication::exit(statusEncerramento_);
 }
@@ -127,6 +189,9 @@
 }
 
 void TfrmPexoMenu::RegistraEncerramento() {
+  // A closed window did not pass through Encerra, and logging lets pending messages run: a click
+  // on the icon must not reach the service any more.
+  trITrayIcon->hide();
   // With no reason kept, the loop ended without Encerra, as it does when the last window is
   // closed.
   servico_->RegistraEncerramento(motivoEncerramento_.empty() ? "janela fechada" : motivoEncerramento_);
